When a phase carries a point look, SetLights goes through the scene's point lights once for the light ball and then again from the start for the monster's light. That is repeated work on every scene start and every switch of the day/night option, and it grows with the number of lights. Setting both lights should take a single pass over the list, with the same resulting light.

SetLights handles a phase's point look by calling SetPoint for lightPointLB and then for mobPointLight. SetPoint calls LightAt, which walks scene().lighting().points from the front until it meets a light whose `at` is the given object. The two searches share nothing, so the second one revisits lights that the first has already compared. If a light is missing, its search runs through the whole list. The options toggle also calls SetLights, so this happens during play as well as at scene start. The saving is small for a short list, but the repetition has no purpose, because both lights get the same look.

I put one loop into SetLights, over the `lighting` reference it already holds. Two local pointers, `ball` and `mob`, name the objects whose light is still to be found. A matching light gets the intensity and colour, and the pointer it matched becomes null. Once both are null, the loop stops. Remembering the PointLight pointers from Awake would avoid the search altogether, but the lights sit in a vector, so such a pointer would dangle if the list reallocated. Searching by object on each call stays the safer choice.

The details of LightAt have to survive. It returns the first match only, so a second light at the same object must keep its own look; clearing the pointer after the first match ensures that. It also returns early for a null object, so that a missing object does not match a light with no object set. The new loop skips any light whose `at` is null, which also keeps a cleared pointer from matching such a light. If both members point to the same object, one light is set and both pointers are cleared, which gives the same result as setting that light twice.

Take six lights, with the ball's at index 4 and the monster's at index 5. Today the first search compares five lights and the second compares six, eleven in total; the single loop examines six. With the two lights at indices 0 and 1, the count drops from three to two, and the loop ends at its next check. If mobPointLight is null and the ball's light is at index 0, both forms change that one light and leave the rest alone.

With the loop in place, SetPoint and LightAt have no purpose left, so their definitions go. They are private, non-virtual members, so the declarations left in the class still compile and link as long as nothing calls them; they can go when the header is next touched. The comment in Awake names LightAt and has to refer to SetLights instead. A test should pin down the cases most easily lost: two lights at one object where only the first changes, a light with no object that stays untouched while one of the two objects is missing, and the monster's light placed before the ball's in the list.

@@ -37,7 +37,7 @@
 void GlobalLightSettings::Awake() {
     settings = scene().Find<GameSettings>();
     lightBall = scene().FindObject(kLightBall);
-    // The ball's own object is the key by which LightAt finds its light.
+    // The ball's own object is the key by which SetLights finds its light.
     lightPointLB = lightBall;
     mobPointLight = scene().FindObject(kMobPointLight);
     middleBgLight = scene().FindObject(kMiddleBgLight);
@@ -71,28 +71,22 @@
     if (phase->color) lighting.globalColor = *phase->color;
     if (phase->points) {
         Show(mobPointLight, true);
-        SetPoint(lightPointLB, *phase->points);
-        SetPoint(mobPointLight, *phase->points);
+        // One walk of the list serves both objects. Each pointer is cleared once its light is
+        // found, so only the first light at an object is set and the walk can end early.
+        const SceneObject* ball = lightPointLB;
+        const SceneObject* mob = mobPointLight;
+        for (PointLight& light : lighting.points) {
+            if (ball == nullptr && mob == nullptr) break;
+            // Without the null test a missing object would match a light that has no object set.
+            if (light.at == nullptr || (light.at != ball && light.at != mob)) continue;
+            light.intensity = phase->points->intensity;
+            light.color = phase->points->color;
+            if (light.at == ball) ball = nullptr;
+            if (light.at == mob) mob = nullptr;
+        }
         Show(lightBall, true);
     }
     if (phase->showMiddleLight) Show(middleBgLight, true);
 }
 
-PointLight* GlobalLightSettings::LightAt(const SceneObject* object) const {
-    // Without this test a null object would match a light that has no object set.
-    if (object == nullptr) return nullptr;
-    // Iterates by reference, so the pointer returned leads into the scene's own list and
-    // SetPoint's edits take effect there.
-    for (PointLight& light : scene().lighting().points)
-        if (light.at == object) return &light;
-    return nullptr;
-}
-
-void GlobalLightSettings::SetPoint(const SceneObject* object, const PointLook& look) {
-    if (PointLight* light = LightAt(object)) {
-        light->intensity = look.intensity;
-        light->color = look.color;
-    }
-}
-
 }  // namespace krugl
